RunUpdate puts the run's resources back by hand. The port and link are released before individual returns, and the wait cursor is begun and ended by separate calls around connecting and transferring. If something throws in between, the wait cursor stays on, and the open port is dropped without the orderly close that the port layer expects from its owner. We want the wait cursor ended and the link closed however the run is left. Connecting and transferring should also read as separate steps. Outcomes, messages, stop-signal handling and the order of what the user sees must stay the same.

RunUpdate owns two things that have to be put back: the camera link with its open port, and the wait cursor. The link is a plain std::unique_ptr, and ReleaseLink(link) is written out at each place where the run ends once the link exists. The wait cursor is a BeginWaitCursor call with a matching EndWaitCursor further down, once for connecting and once for the transfer. All of this is correct as long as control reaches the second half of each pair.

It does not reach it when something throws. Between BeginWaitCursor and EndWaitCursor the transfer calls OnDownloadProgress through a std::function, and that callback works with the progress window, so it runs front-end code. Any exception that leaves DownloadFirmware skips m_ui.EndWaitCursor(). The connecting block has the same shape, because its EndWaitCursor stands after link->Connect. The two C++ guards already in use there, CSignalsHeld and CResultShown, do unwind properly, which makes the cursor and the link the odd ones out.

For the link the consequence is quieter but still wrong. The unique_ptr does delete the CCameraLink during unwinding, so nothing leaks. However, the serial layer's contract says that the owner closes the port first, and that a port still open at destruction is released without the purge that ClosePort does. ReleaseLink honours that contract by checking IsPortOpen and calling ClosePort, but only on the paths that call it.

The natural remedy is to give each resource an owner whose destructor does the work. CLinkHeld wraps the unique_ptr and has the body of ReleaseLink as its Release member, which the destructor calls as well. CWaitCursorShown calls BeginWaitCursor in its constructor and EndWaitCursor in End or, at the latest, in its destructor. The names follow CSignalsHeld and CResultShown, which already express a state that is in force while an object lives.

I considered a unique_ptr with a custom deleter that closes the port. It would cover the link, but the cursor would still need something of its own. I also considered a try and catch around the body of RunUpdate, but then the handler would have to know which cursor and which link were active at the moment of the throw, and that bookkeeping is exactly what I want to get rid of. Two small classes in the unnamed namespace are simpler, and they leave the class declaration alone.

With the owners in place, the connecting and transferring blocks can become functions of their own. ConnectToCamera takes the user interface, the link and the port, and returns a CameraAnswers with the ID text, the CameraInfo and the download-mode flag. TransferImage takes the updater, the link, the image and the optional CResultShown, and returns the link's result. They can be free functions because Ui() and OnDownloadProgress are public members of CFirmwareUpdater. The camera inspection stays in RunUpdate and merely reads its values from answers.

The order of events needs care when connecting. Today the wait cursor ends while the signals are still held, and only then is a received stop signal acted on: the link is released first and held.EndRunIfReceived() ends the process. I therefore call waitCursor.End() explicitly after Connect instead of leaving it to the destructor, and link.Release() still comes before EndRunIfReceived. End clears m_shown before it calls EndWaitCursor, so the destructor does not end the cursor a second time.

In the transfer the order is the other way round: the CSignalsHeld scope closes first, and EndWaitCursor follows. In TransferImage the cursor object is declared before held, and since locals are destroyed in reverse order, held goes first and the cursor second. I put a comment on that declaration, because swapping the two lines would change the order without any compiler complaint. shown is still filled while the signals are held, so a stop request arriving just after the transfer finds the result already in force.

Not every release can be left to the destructor. After a failed connection or a failed transfer, the port is closed before ShowMessage, so it is not held open while the user reads the text. Those two places keep an explicit link.Release(). On success, shown is declared after link and would be destroyed before it, so the link would be released when the result no longer decides how the run ends. I keep link.Release() before return Outcome::Installed for that reason. The two remaining early returns, for a camera that holds pictures and for a file choice that ends the run, have nothing after the release except the return, so the destructor does the same work at the same point.

Take a camera that reports totalPictures of 3. Under the present lines, the run shows the kDialogImagesPresent dialog, calls ReleaseLink and returns Outcome::CameraHoldsPictures. Under the new lines the dialog is shown, the return value is set to CameraHoldsPictures, and leaving the function runs Release. The user interface and the port see the same calls in the same order.

Now take a transfer in which the progress callback throws, in a run where connecting went normally. BeginWaitCursor has been called twice by then. Under the present lines EndWaitCursor has been called once, and the second call never comes. Under the new lines the unwinding destroys held and then waitCursor, so the count reaches two, and after that the link owner calls ClosePort if the port is still open. This assumes that DownloadFirmware lets the exception through, which still has to be checked. If it handles the exception itself, the result is the ordinary failure path and nothing is lost.

There is one trade-off. Destructors are noexcept by default, so an exception thrown by EndWaitCursor or ClosePort inside one would terminate the process, whereas today it would propagate. Both are clean-up calls that probably never throw. A failure there has no sensible handling in this function anyway, so I accept that.

The existing tests compare the outcomes of RunUpdate in several scenarios, and the signal tests check how the process ends, so they probably cover most of the ordering I am preserving. What deserves a new test is the exceptional path: a scripted user interface that throws while a transfer is running, with the expectation that begin and end calls of the wait cursor balance. A second one could throw from the pictures dialog and check that the port driver sees the purge of an orderly close. A third could record the order of cursor and message calls in a normal failed connection, with EndWaitCursor coming before ShowMessage.

The callers need nothing new. The front ends call RunUpdate and turn its Outcome into an exit status, and both the signature and the returned values stay as they are. The only difference that a caller can notice is the state it finds after an exception: the cursor is back to normal and the port has been closed properly.

@@ -11,13 +11,47 @@
 
 namespace {
 
-// Closes the link's port if it is still open, then deletes the link.
-void ReleaseLink(std::unique_ptr<CCameraLink>& link) {
-    if (link && link->IsPortOpen()) {
-        link->ClosePort();
-    }
-    link.reset();
-}
+// The run's camera link. Release(), or the end of the object's life at the latest, closes the
+// link's port if it is still open, then deletes the link.
+class CLinkHeld {
+  public:
+    explicit CLinkHeld(IPortSystem& ports) : m_link(std::make_unique<CCameraLink>(ports)) {}
+    ~CLinkHeld() { Release(); }
+    CLinkHeld(const CLinkHeld&) = delete;
+    CLinkHeld& operator=(const CLinkHeld&) = delete;
+
+    CCameraLink* operator->() const { return m_link.get(); }
+    void Release() {
+        if (m_link && m_link->IsPortOpen()) {
+            m_link->ClosePort();
+        }
+        m_link.reset();
+    }
+
+  private:
+    std::unique_ptr<CCameraLink> m_link;
+};
+
+// The wait cursor, shown from the object's making until End() or, at the latest, the end of the
+// object's life.
+class CWaitCursorShown {
+  public:
+    explicit CWaitCursorShown(IUserInterface& ui) : m_ui(ui) { m_ui.BeginWaitCursor(); }
+    ~CWaitCursorShown() { End(); }
+    CWaitCursorShown(const CWaitCursorShown&) = delete;
+    CWaitCursorShown& operator=(const CWaitCursorShown&) = delete;
+
+    void End() {
+        if (m_shown) {
+            m_shown = false;
+            m_ui.EndWaitCursor();
+        }
+    }
+
+  private:
+    IUserInterface& m_ui;
+    bool m_shown = true;
+};
 
 // The success text: the table's format filled with the file version, major first.
 std::string FormatSuccessText(const std::string& format, int major, int minor) {
@@ -28,6 +62,50 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
     std::snprintf(buffer.data(), buffer.size(), format.c_str(), major, minor);
     return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// What the camera reported while the connection was made.
+struct CameraAnswers {
+    CameraIdText idText = {};
+    CameraInfo information = {};
+    int32_t alreadyInDownloadMode = 0;
+};
+
+// Connects to the camera on `port` under the wait cursor; link->GetResult() tells the outcome.
+// A stop signal waits for the camera's answers, then ends the run with the port free.
+CameraAnswers ConnectToCamera(IUserInterface& ui, CLinkHeld& link, int16_t port) {
+    CameraAnswers answers;
+    CameraClockId clockAndIdentity = {};
+    clockAndIdentity.text = &answers.idText;
+    CWaitCursorShown waitCursor(ui);
+    const CSignalsHeld held(ExchangeSection::Connect);
+    link->Connect(port, kTransferSpeedCode, &answers.information, &clockAndIdentity,
+                  &answers.alreadyInDownloadMode);
+    waitCursor.End();
+    if (held.Received() > 0) {
+        link.Release();
+        held.EndRunIfReceived();
+    }
+    return answers;
+}
+
+// Sends the image to the connected camera under the wait cursor; returns the link's result.
+// Stop signals end the transfer only between blocks, the way its own stop does. From the end of
+// the transfer on `shown` decides how the run ends, whatever stop request comes; one
+// acknowledged during the transfer ends the run once the result has been shown.
+int16_t TransferImage(CFirmwareUpdater& updater, CLinkHeld& link, const FirmwareImage& image,
+                      std::optional<CResultShown>* shown) {
+    const ProgressCallback progress = [&updater](int32_t stage, int32_t value, int32_t a,
+                                                 int32_t b) {
+        return updater.OnDownloadProgress(static_cast<uint32_t>(stage), value, a, b);
+    };
+    // Declared before `held`, so that the cursor ends after the signals are let go.
+    const CWaitCursorShown waitCursor(updater.Ui());
+    const CSignalsHeld held(ExchangeSection::Transfer);
+    link->DownloadFirmware(image.Data(), progress);
+    const int16_t result = link->GetResult();
+    shown->emplace(result == 0 ? kExitInstalled : kExitFailed, held.Received() > 0);
+    return result;
 }
 
 }  // namespace
@@ -113,27 +191,11 @@
 
     // Connecting.
     m_ui.RepaintView();
-    auto link = std::make_unique<CCameraLink>(m_ports);
-    CameraIdText idText = {};
-    CameraInfo information = {};
-    CameraClockId clockAndIdentity = {};
-    clockAndIdentity.text = &idText;
-    int32_t alreadyInDownloadMode = 0;
-    m_ui.BeginWaitCursor();
-    {
-        // A stop signal waits for the camera's answers, then ends the run with the port free.
-        const CSignalsHeld held(ExchangeSection::Connect);
-        link->Connect(port, kTransferSpeedCode, &information, &clockAndIdentity,
-                      &alreadyInDownloadMode);
-        m_ui.EndWaitCursor();
-        if (held.Received() > 0) {
-            ReleaseLink(link);
-            held.EndRunIfReceived();
-        }
-    }
+    CLinkHeld link(m_ports);
+    const CameraAnswers answers = ConnectToCamera(m_ui, link, port);
     if (link->GetResult() != 0) {
         const std::string reasons = PortsTriedReport(link->PortsTried(), m_portMap);
-        ReleaseLink(link);
+        link.Release();
         ShowPrompt(PromptClear);  // the search is over: no "Searching for ..." under the message
         m_ui.ShowMessage(notFoundText, reasons);
         return Outcome::Failed;
@@ -145,14 +207,14 @@
         m_ui.ShowNotice(warning);
     }
 
-    if (alreadyInDownloadMode != 0) {
+    if (answers.alreadyInDownloadMode != 0) {
         // The camera's ID, version and pictures are not known in download mode.
         ShowPrompt(PromptClear);
     } else {
         // Camera inspection.
-        std::memcpy(m_cameraId.data(), idText.data(), kCameraIdLength);
+        std::memcpy(m_cameraId.data(), answers.idText.data(), kCameraIdLength);
         m_cameraId[kCameraIdLength] = '\0';
-        const uint32_t digits = information.versionDigits;
+        const uint32_t digits = answers.information.versionDigits;
         const auto digit = [digits](int shift) {
             return static_cast<int>((digits >> shift) & 0x0F);
         };
@@ -160,10 +222,9 @@
         m_cameraVersionMinor = static_cast<int16_t>(10 * digit(8) + digit(0));
         m_cameraInfoValid = 1;
         ShowPrompt(PromptCameraInfo);
-        if (information.totalPictures >= 1) {
+        if (answers.information.totalPictures >= 1) {
             m_ui.RepaintView();
             m_ui.RunTextDialog(kDialogImagesPresent, LoadString(kStrImagesPresent));
-            ReleaseLink(link);
             return Outcome::CameraHoldsPictures;
         }
     }
@@ -171,7 +232,6 @@
     // File loop, unless the file was checked first.
     if (!m_fileFirst) {
         if (const std::optional<Outcome> ended = ChooseUsableFile(&image, &size)) {
-            ReleaseLink(link);
             return *ended;
         }
     }
@@ -179,33 +239,20 @@
     // Transferring.
     ReadFirmwareVersion(std::span<const uint8_t>(image.bytes).subspan(kFirmwareVersionOffset));
     m_ui.RepaintView();
-    m_ui.BeginWaitCursor();
-    const ProgressCallback progress = [this](int32_t stage, int32_t value, int32_t a, int32_t b) {
-        return OnDownloadProgress(static_cast<uint32_t>(stage), value, a, b);
-    };
-    // From the end of the transfer on its result decides how the run ends, whatever stop request
-    // comes; one acknowledged during the transfer ends the run once the result has been shown.
+    // In force until the run returns; the link is released before that, on either result.
     std::optional<CResultShown> shown;
-    int16_t result = 0;
-    {
-        // Stop signals end the transfer only between blocks, the way its own stop does.
-        const CSignalsHeld held(ExchangeSection::Transfer);
-        link->DownloadFirmware(image.Data(), progress);
-        result = link->GetResult();
-        shown.emplace(result == 0 ? kExitInstalled : kExitFailed, held.Received() > 0);
-    }
-    m_ui.EndWaitCursor();
+    const int16_t result = TransferImage(*this, link, image, &shown);
 
     if (result != 0) {
         image = FirmwareImage{};
         const std::string reasons = PortFailureReport(link->PortsTried(), m_portMap);
-        ReleaseLink(link);
+        link.Release();
         m_ui.ShowMessage(failedText, reasons);
         return Outcome::Failed;
     }
     m_ui.RunTextDialog(kDialogSuccess, FormatSuccessText(LoadString(kStrSuccess),
                                                          m_fileVersionMajor, m_fileVersionMinor));
     image = FirmwareImage{};
-    ReleaseLink(link);
+    link.Release();
     return Outcome::Installed;
 }
